The model drawing tests check skinned figures only one at a time, on objects that are never turned, and only at the ends of a clip. A pose that leaked from one passenger to another of the same model, or one that ignored a turning coach, would go unnoticed. Please cover two figures of one model in different poses, a figure carried by a moved and turned parent, a clip caught halfway, and an arm whose driver has turned or has let go of its goal. The skinned test models are also assembled by hand twice; they should be described in one place. The checks already made must stay.

Two tests in this file need a skinned model, and each assembles one by hand. The first takes a box for the lower half of the arm, appends the positions, normals, uvs and shifted indices of a second box, and then fills in joints and weights by comparing the vertex number with `lowerCount`. The IK test does the same job in a loop over `tops`, with three boxes and a separate loop for the inverse bind matrices.

That duplication explains the thin coverage. Another skinned case today means another twenty-odd lines of vertex bookkeeping, or a longer body for one of the existing tests. So the animator test draws one figure at the origin, and the IK test draws one driver at x = -1. Neither object is turned, and there is never a second figure in the picture.

The missing cases are ones a game with passengers meets constantly. Several passengers are probably drawn from one model file, each with an animator of its own. If the renderer kept a pose per model instead of per object, the present tests would still pass, because with one figure the two arrangements look the same. Likewise, nothing skinned is drawn under a parent that has moved or turned.

I start with the construction. Both models are the same shape: boxes 0.3 wide standing on one another, each on a bone that starts at the bottom of its box and is the child of the bone below. A `Segment` with a bone name and a top height describes one box completely, so `skinnedLimb` can take a list of them and build the mesh, the nodes and the skin.

The helper must reproduce the models exactly, since the existing checks rely on them. For the driver the tops are 1, 2 and 2.3, so the box bottoms are 0, 1 and 2. Each bone's local offset is its own bottom minus the bottom below it, which gives 0, 1 and 1, the same translations the test writes by hand. The inverse binds carry -0, -1 and -2 in their y translation, again as now. For the two-bone arm the tops are 1 and 2, which gives offsets 0 and 1 and binds 0 and -1.

I considered putting this into `GltfFixture`, since it already has `box` and `skin`. Its other users probably have no need of a column of boxes, though, and the shape exists for the sample points chosen here, so a local function is enough. It returns the bone indices because the animated model needs the elbow as the target of its clips. The IK test names its bones and has no other use for the indices.

The clips go into `wavingFigure`, which writes the two-bone arm with "wave" and "upright" exactly as the animator test defines them. The fixture's `animate` adds an `Animator` with those two states and makes the material unlit, so the colour checks do not depend on the light. The animator test keeps its own states, because it also covers the undeclared clip behind "idle" and the lead-in of "greet", which the shared setup has no reason to know about.

For the new cases I return a figure to rest through the "upright" clip rather than through a state with no clip. The animator test already establishes that this clip straightens the arm after a wave, so the new checks rest on behaviour that is pinned down and do not quietly introduce a second question.

The halfway check works out as follows. The "wave" clip turns the elbow from no rotation at time 0 to 90 degrees at time 1. At 0.5 seconds the upper half should lean 45 degrees, so a point 0.8 along it lies at about (0.57, 1.57). The raised point (0, 1.8) and the bent point (0.8, 1.05) are both more than half a metre from the arm's axis, while the arm reaches only 0.15 to either side. The present lines advance by 2 at once and look only at the held end; the new lines stop at 0.5 first, so a clip that snapped between keys would fail.

For two figures I place one at x = -1.5 and the other at x = 1.5, both from the same file. With the left one waving to its end and the right one upright, red belongs at (-0.7, 1.05) and (1.5, 1.8), and not at (-1.5, 1.8) or (2.3, 1.05). Then the roles change: the left arm straightens while the right one is caught halfway through its wave. Exchanging them matters, because a renderer that let the first or the last figure's pose win could satisfy a single picture only by chance, and this way neither order is favoured.

For the carried figure I use a bare parent object, moved to x = 1 and turned 180 degrees about the vertical. The arm's foot then stands at (1, 0, 0), and the bend that pointed along the game's +X points along -X, so red should appear at (0.2, 1.05) and not at (1.8, 1.05). A check at (0, 0.5) makes sure nothing is left at the old place. If only the parent's position were applied, the bend would appear on the wrong side and two checks would fail.

The IK test gains two steps after its reaching checks. IK goals and hints are positions in world space, and the driver's arm is upright on the axis it turns about. Turning the driver half round therefore moves neither the shoulder nor the modelled elbow and hand, and the solution already computed in `solved` still applies. If the goal were taken as relative to the figure, the forearm would point elsewhere.

The second step sets the weight back to 0 and runs another frame. The arm should stand at (-1, 1.9) again, and the middle of the former forearm should be empty. With the goal at (0.4, 0.6) the elbow comes out near (-0.56, 0.9), so that middle is near (-0.08, 0.75), well clear of an upright arm around x = -1. I leave out a partial weight, because the picture would then depend on how the solver blends, and that belongs in a test of the solver.

All the new points lie inside the limbs or well away from them, which matters in a picture only 160 by 90 pixels. I keep sideways positions within the range the attached-wheel test already samples, so they should be on screen. The existing sample points and assertions stay as they are, and the comment at the head of the file has to mention the wider cover for skinned figures.

@@ -1,10 +1,14 @@
 // Models drawn off-screen with Mesa and read back: their faces turned outward (a mirrored
 // part's too) and their left on the left, textures and glow and glass, each node drawn once at
-// the object that names it, a skinned figure posed by its animator's state, paint on a surface
-// never flickering through it, and a vehicle's paint on its body alone.
+// the object that names it, skinned figures each posed by their own animator's state, carried
+// along by what they ride on and reaching for goals in the world, paint on a surface never
+// flickering through it, and a vehicle's paint on its body alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,55 @@
 bool greenish(Rgb c) { return c.g > c.r + 70 && c.g > c.b + 70; }
 bool bluish(Rgb c) { return c.b > c.r + 70 && c.b > c.g + 70; }
 
+// One box of a limb: the bone that carries it, and the height its top reaches.
+struct Segment {
+    std::string bone;
+    float top;
+};
+
+// Stands a limb of boxes under `root`, each box on top of the one before it and on a bone of its
+// own that starts at the box's bottom, all skinned as one mesh. Returns the bones, lowest first.
+std::vector<int> skinnedLimb(GltfFixture& f, int root, int material, const std::vector<Segment>& segments) {
+    GltfFixture::Part limb;
+    limb.material = material;
+    std::vector<int> bones;
+    std::vector<float> binds;
+    float bottom = 0, bottomBelow = 0;
+    for (const Segment& segment : segments) {
+        const GltfFixture::Part piece = GltfFixture::box({-0.15f, bottom, -0.15f}, {0.15f, segment.top, 0.15f});
+        const auto bone = static_cast<std::uint16_t>(bones.size());
+        const auto base = static_cast<std::uint32_t>(limb.positions.size() / 3);
+        limb.positions.insert(limb.positions.end(), piece.positions.begin(), piece.positions.end());
+        limb.normals.insert(limb.normals.end(), piece.normals.begin(), piece.normals.end());
+        limb.uvs.insert(limb.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+        for (std::uint32_t i : piece.indices) limb.indices.push_back(i + base);
+        for (std::size_t i = 0; i < piece.positions.size() / 3; ++i) {
+            limb.joints.insert(limb.joints.end(), {bone, 0, 0, 0});
+            limb.weights.insert(limb.weights.end(), {1, 0, 0, 0});
+        }
+        const int parent = bones.empty() ? root : bones.back();
+        bones.push_back(f.node(segment.bone, {0, bottom - bottomBelow, 0}, -1, parent));
+        binds.insert(binds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -bottom, 0, 1});
+        bottomBelow = bottom;
+        bottom = segment.top;
+    }
+    f.skin(bones, binds, f.node("Arm", {0, 0, 0}, f.mesh("Arm", {limb}), root));
+    return bones;
+}
+
+// Writes a figure that is an upright red arm of two bones, two metres high, and returns its path.
+// The clip "wave" bends the upper half toward glTF -X (the figure's right, the game's +X) in one
+// second; the clip "upright" keeps it straight.
+std::string wavingFigure(const std::string& file) {
+    GltfFixture f;
+    const int red = f.material("Sleeve", {1, 0, 0, 1});
+    const int elbow = skinnedLimb(f, f.node("Person"), red, {{"Shoulder", 1}, {"Elbow", 2}}).back();
+    const float s = std::sin(glm::radians(45.0f)), c = std::cos(glm::radians(45.0f));
+    f.clip("wave", elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, c});
+    f.clip("upright", elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1});
+    return f.write(file);
+}
+
 class ModelDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +106,19 @@
         r.model = model;
         r.node = node;
         return r;
+    }
+
+    // Gives a waving figure an animator with a state for each of its clips; the wave is held at
+    // its end.
+    static Animator& animate(MeshRenderer& figure) {
+        figure.material.unlit = true;
+        auto& animator = figure.gameObject().addComponent<Animator>();
+        AnimatorState upright, wave;
+        upright.name = "upright";
+        wave.name = "wave";
+        wave.length = 1;
+        animator.states = {upright, wave};
+        return animator;
     }
 
     Rgb at(const Image& image, Vec3 point) const {
@@ -189,31 +255,7 @@
 }
 
 TEST_F(ModelDrawing, ASkinnedFigureTakesThePoseOfItsAnimatorsState) {
-    // An upright red arm of two bones; the clip "wave" bends the upper half toward glTF -X
-    // (the figure's right, the game's +X).
-    GltfFixture f;
-    const int red = f.material("Sleeve", {1, 0, 0, 1});
-    // Two boxes in one mesh: the lower on the first bone, the upper on the second.
-    GltfFixture::Part arm = GltfFixture::box({-0.15f, 0, -0.15f}, {0.15f, 1, 0.15f}, red);
-    const GltfFixture::Part upper = GltfFixture::box({-0.15f, 1, -0.15f}, {0.15f, 2, 0.15f}, red);
-    const auto lowerCount = static_cast<std::uint32_t>(arm.positions.size() / 3);
-    arm.positions.insert(arm.positions.end(), upper.positions.begin(), upper.positions.end());
-    arm.normals.insert(arm.normals.end(), upper.normals.begin(), upper.normals.end());
-    arm.uvs.insert(arm.uvs.end(), upper.uvs.begin(), upper.uvs.end());
-    for (std::uint32_t i : upper.indices) arm.indices.push_back(i + lowerCount);
-    for (std::size_t i = 0; i < arm.positions.size() / 3; ++i) {
-        arm.joints.insert(arm.joints.end(), {static_cast<std::uint16_t>(i < lowerCount ? 0 : 1), 0, 0, 0});
-        arm.weights.insert(arm.weights.end(), {1, 0, 0, 0});
-    }
-    const int root = f.node("Person");
-    const int shoulder = f.node("Shoulder", {0, 0, 0}, -1, root);
-    const int elbow = f.node("Elbow", {0, 1, 0}, -1, shoulder);
-    f.skin({shoulder, elbow}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
-           f.node("Arm", {0, 0, 0}, f.mesh("Arm", {arm}), root));
-    const float s = std::sin(glm::radians(45.0f)), c = std::cos(glm::radians(45.0f));
-    f.clip("wave", elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, c});
-    f.clip("upright", elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1});
-    auto& figure = draw("Passenger", f.write("figure.glb"), "", {0, 0, 0});
+    auto& figure = draw("Passenger", wavingFigure("figure.glb"), "", {0, 0, 0});
     figure.material.unlit = true;
     auto& animator = figure.gameObject().addComponent<Animator>();
     AnimatorState idle, wave, greet;
@@ -232,6 +274,11 @@
     EXPECT_TRUE(reddish(at(upright, raised)));
     EXPECT_FALSE(reddish(at(upright, bent)));
     animator.play("wave");
+    animator.advance(0.5f);  // halfway, between the clip's two keys: leaning by 45 degrees
+    Image leaning = frame();
+    EXPECT_TRUE(reddish(at(leaning, {0.57f, 1.57f, 0})));
+    EXPECT_FALSE(reddish(at(leaning, raised)));
+    EXPECT_FALSE(reddish(at(leaning, bent)));
     animator.advance(2);  // held at the end of the one-second state
     Image waving = frame();
     EXPECT_FALSE(reddish(at(waving, raised)));
@@ -250,30 +297,7 @@
     // An upright red arm: upper arm, forearm and hand, each a box on its own bone.
     GltfFixture f;
     const int red = f.material("Sleeve", {1, 0, 0, 1});
-    GltfFixture::Part arm;
-    arm.material = red;
-    const float tops[] = {1, 2, 2.3f};
-    for (std::uint16_t bone = 0; bone < 3; ++bone) {
-        const GltfFixture::Part piece =
-            GltfFixture::box({-0.15f, bone == 0 ? 0 : tops[bone - 1], -0.15f}, {0.15f, tops[bone], 0.15f}, red);
-        const auto base = static_cast<std::uint32_t>(arm.positions.size() / 3);
-        arm.positions.insert(arm.positions.end(), piece.positions.begin(), piece.positions.end());
-        arm.normals.insert(arm.normals.end(), piece.normals.begin(), piece.normals.end());
-        arm.uvs.insert(arm.uvs.end(), piece.uvs.begin(), piece.uvs.end());
-        for (std::uint32_t i : piece.indices) arm.indices.push_back(i + base);
-        for (std::size_t i = 0; i < piece.positions.size() / 3; ++i) {
-            arm.joints.insert(arm.joints.end(), {bone, 0, 0, 0});
-            arm.weights.insert(arm.weights.end(), {1, 0, 0, 0});
-        }
-    }
-    const int root = f.node("Driver");
-    const int upper = f.node("UpperArm.L", {0, 0, 0}, -1, root);
-    const int lower = f.node("LowerArm.L", {0, 1, 0}, -1, upper);
-    const int hand = f.node("Hand.L", {0, 1, 0}, -1, lower);
-    std::vector<float> binds;
-    for (float y : {0.0f, 1.0f, 2.0f})
-        binds.insert(binds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -y, 0, 1});
-    f.skin({upper, lower, hand}, binds, f.node("Arm", {0, 0, 0}, f.mesh("Arm", {arm}), root));
+    skinnedLimb(f, f.node("Driver"), red, {{"UpperArm.L", 1}, {"LowerArm.L", 2}, {"Hand.L", 2.3f}});
     auto& figure = draw("Driver", f.write("ik_arm.glb"), "", {-1, 0, 0});
     figure.material.unlit = true;
     auto& animator = figure.gameObject().addComponent<Animator>();
@@ -295,6 +319,64 @@
     EXPECT_FALSE(reddish(at(reaching, raised)));
     EXPECT_TRUE(reddish(at(reaching, (solved.mid + pin.hand) * 0.5f))) << "the forearm runs from the elbow to the goal";
     EXPECT_TRUE(reddish(at(reaching, (solved.mid + shoulder) * 0.5f))) << "the upper arm from the shoulder to the elbow";
+
+    // The goal is a place in the world: turned half round, the driver reaches for the same one.
+    figure.gameObject().transform.setEulerAngles({0, 180, 0});
+    world.frame(0.02f);
+    Image turned = frame();
+    EXPECT_FALSE(reddish(at(turned, raised)));
+    EXPECT_TRUE(reddish(at(turned, (solved.mid + pin.hand) * 0.5f)));
+    EXPECT_TRUE(reddish(at(turned, (solved.mid + shoulder) * 0.5f)));
+
+    // Once the goal is let go, the arm stands as modelled again.
+    pin.weight = 0;
+    world.frame(0.02f);
+    Image released = frame();
+    EXPECT_TRUE(reddish(at(released, raised)));
+    EXPECT_FALSE(reddish(at(released, (solved.mid + pin.hand) * 0.5f)));
+}
+
+TEST_F(ModelDrawing, FiguresOfOneModelEachKeepTheirOwnPose) {
+    const std::string path = wavingFigure("pair.glb");
+    const Vec3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    Animator& first = animate(draw("First", path, "", left));
+    Animator& second = animate(draw("Second", path, "", right));
+    const Vec3 raised{0, 1.8f, 0}, bent{0.8f, 1.05f, 0}, leaning{0.57f, 1.57f, 0};
+    first.play("wave");
+    first.advance(2);
+    second.play("upright");
+    Image image = frame();
+    EXPECT_TRUE(reddish(at(image, left + bent)));
+    EXPECT_FALSE(reddish(at(image, left + raised)));
+    EXPECT_TRUE(reddish(at(image, right + raised)));
+    EXPECT_FALSE(reddish(at(image, right + bent)));
+    // The other way round, the second caught halfway through its wave.
+    first.play("upright");
+    second.play("wave");
+    second.advance(0.5f);
+    Image exchanged = frame();
+    EXPECT_TRUE(reddish(at(exchanged, left + raised)));
+    EXPECT_FALSE(reddish(at(exchanged, left + leaning)));
+    EXPECT_TRUE(reddish(at(exchanged, right + leaning)));
+    EXPECT_FALSE(reddish(at(exchanged, right + raised)));
+}
+
+TEST_F(ModelDrawing, ASkinnedFigureIsCarriedAndTurnedByItsParent) {
+    GameObject& coach = world.create("Coach");
+    Animator& animator = animate(draw("Passenger", wavingFigure("rider.glb"), "", {0, 0, 0}, &coach));
+    animator.play("wave");
+    animator.advance(2);
+    coach.transform.setPosition({1, 0, 0});
+    coach.transform.setEulerAngles({0, 180, 0});
+    Image turned = frame();
+    EXPECT_TRUE(reddish(at(turned, {1, 0.5f, 0}))) << "the lower half stands where the coach is";
+    EXPECT_FALSE(reddish(at(turned, {0, 0.5f, 0}))) << "and no longer where it stood before";
+    EXPECT_TRUE(reddish(at(turned, {0.2f, 1.05f, 0}))) << "the bend turns with the coach";
+    EXPECT_FALSE(reddish(at(turned, {1.8f, 1.05f, 0})));
+    animator.play("upright");
+    Image straight = frame();
+    EXPECT_TRUE(reddish(at(straight, {1, 1.8f, 0})));
+    EXPECT_FALSE(reddish(at(straight, {0.2f, 1.05f, 0})));
 }
 
 TEST_F(ModelDrawing, PaintOnASurfaceNeverFlickersThroughIt) {
